When a help check fails, the message says too little about where to look. A context without a good topic is reported by its number alone. A broken link names only the page it sits on, and a bad contents entry gives no position. The context check also stops at the first number that has no topic, so several new dialogs need several runs. We want failures to name the menu, menu item or header constant behind a context, and the line of a bad link or contents entry. One run should report every context without a topic. What passes and what fails must stay the same.

The context check starts from ProgramContexts, which returns a std::set<int>. The loops that fill it know where each number comes from: a TCommandMenu, a TCommandItem or an hc constant in a header. They insert only the number, so the origin is already lost when the test runs. A failure can then say no more than "context 1234 has no topic", and the developer has to search the menu table and the dialog headers for 1234.

The other two checks lose the position in a similar way. The link loop has a match object that knows its offset in the page, but the message prints only the page name. The contents loop splits the file with Qt::SkipEmptyParts and compares each Missing result with an empty string, with no extra message at all. The reader learns which file or anchor is missing, but has to find the faulty line by hand.

The context loop has one more weakness. It uses ASSERT_NE for the topic pointer, and a fatal assertion returns from the test body. If three contexts have no topic, the run names the lowest one and stops, because a std::set iterates in ascending order. The later loop over HelpTopics() does not run either. The assertion is fatal for a good reason, since the next statement dereferences topic, so a softer check needs its own guard.

For the contexts I replace the set with a std::map<int, QStringList>, where the key is the context number and the value lists its origins. I use a list and not a single string because two places can carry the same number, for example a menu item and the dialog it opens. Keeping just the first origin would hide the second, and both may need the fix. The keys are exactly the numbers that the set holds today, in the same order, so the set of checked contexts does not change.

An alternative is to keep the set and search for the origin again once a check fails. That would need a second walk through the menus and a second scan of the headers, and the two could drift apart. Recording the origin at the moment the number is found is simpler. SCOPED_TRACE would not help for contexts either, because the loop that checks them no longer has the origin to trace.

The menu entries are described from TCommandMenu::caption and TCommandItem::name. The name is the action's object name, which is what one would search for in the command table. I convert both with QString::fromUtf8, which accepts a null pointer, so an entry without a name would give an empty text and no crash. The rule that an item counts only with a non-zero helpContext stays, and so does the unconditional entry for the menu's own context.

For the header constants the regular expression needs a second group. Today the pattern captures only the digits; I put hc\w+ in parentheses as well, so the name becomes group 1 and the number moves to group 2. The parentheses do not change which text matches. The call to toInt must then read captured(2), because captured(1) would yield a name, and toInt on a name returns 0. The failed open of a header also gains the header's name, since that check currently does not say which file it means.

Headers and pages both need an offset turned into a line, so one small helper serves both. It counts the newline characters before the offset and adds 1, then writes the result as name:line, a form that many editors understand. An offset of 0 gives line 1, and an offset with two newlines before it gives line 3. Files with carriage returns work too, because only the newline is counted. The count starts from the top of the text for each match, which is cheap enough for help pages and headers.

Take a header Sample.h whose third line reads constexpr int hcSample = 1234; and suppose no topic carries 1234. Under the present lines the message is "context 1234 has no topic" and the test ends there. Under the new lines it is "context 1234 from hcSample at Sample.h:3 has no topic", and the loop goes on to the next context. EXPECT_NE still marks the test as failed, and a continue guarded by the null check keeps the dereference safe.

In the link test I read each page once into a local text, and use it for the stylesheet check, the link search and the line count. This matters for correctness as well as tidiness, because the offset of a match is valid only in the text that was searched. I take the start of group 1, which is the target itself, so the line is right even if the tag begins on an earlier one. Both the branch for .html targets and the branch for other files print this place.

The contents file needs care, because Qt::SkipEmptyParts drops lines and so breaks the numbering. For the text "a.html\n\nb.html\n" it yields two parts, and b.html would count as line 2 although it stands on line 3. I split without that flag and skip a part only if it is empty before trimming. That is the same condition the flag applies, so a line holding just spaces or a carriage return is still passed to Missing, as it is now.

No new test case is needed, since the changes concern what a failure prints and how far the context loop runs. What I must confirm is that the guard on contexts 1590 and 160 still holds, because it also shows that the number is read from the right group. To see the messages, I can temporarily misspell an anchor in one page and put a wrong name in contents.txt, then check that the reported lines match. The only new include is <map>; <set> stays for the listed pages.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace vesk {
@@ -41,29 +42,42 @@
     return {};
 }
 
+// Where an offset in a file's text lies, as "name:line" with lines counted from 1. The failure
+// messages use it to lead straight to the line to mend.
+QString PlaceOf(const QString& file, const QString& text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
 // Every context number the program gives out: the menus and their items, and the hc constants
-// of the dialogs' and the main window's headers.
-std::set<int> ProgramContexts()
+// of the dialogs' and the main window's headers. Each number comes with all the places that give
+// it out, because a menu item and a dialog can share one.
+std::map<int, QStringList> ProgramContexts()
 {
-    std::set<int> contexts;
+    std::map<int, QStringList> contexts;
     for (const TCommandMenu& menu : MainMenus()) {
+        const QString caption = QString::fromUtf8(menu.caption);
         // Each menu's context goes in as it is; an item's goes in only when non-zero.
-        contexts.insert(menu.helpContext);
+        contexts[menu.helpContext].append(QStringLiteral("menu %1").arg(caption));
         for (const TCommandItem& item : menu.items)
             if (item.helpContext)
-                contexts.insert(item.helpContext);
+                contexts[item.helpContext].append(
+                    QStringLiteral("item %1 of menu %2").arg(QString::fromUtf8(item.name), caption));
     }
     // The headers are read as text from the source tree, so a constant counts only if it is
     // written exactly as "constexpr int hcName = digits;".
     const QDir dialogs(QStringLiteral(VESK_SOURCE_DIR "/app/dialogs"));
-    const QRegularExpression constant(QStringLiteral("constexpr int hc\\w+ = (\\d+);"));
+    const QRegularExpression constant(QStringLiteral("constexpr int (hc\\w+) = (\\d+);"));
     for (const QString& header : dialogs.entryList({ QStringLiteral("*.h") })) {
         QFile file(dialogs.filePath(header));
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const auto& match : constant.globalMatch(QString::fromUtf8(file.readAll())))
-            contexts.insert(match.captured(1).toInt());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const auto& match : constant.globalMatch(text))
+            contexts[match.captured(2).toInt()].append(
+                QStringLiteral("%1 at %2").arg(match.captured(1), PlaceOf(header, text, match.capturedStart())));
     }
     return contexts;
 }
@@ -71,15 +85,19 @@
 TEST(HelpTopics, EveryContextOfTheProgramOpensAnExistingPageAndAnchor)
 {
     ASSERT_FALSE(HelpFolder().isEmpty());
-    const std::set<int> contexts = ProgramContexts();
+    const std::map<int, QStringList> contexts = ProgramContexts();
     // Both checked values must be present; if they are not, the message reports that the sources
     // were not read.
     ASSERT_TRUE(contexts.contains(1590) && contexts.contains(160)) << "the sources were not read";
-    for (const int context : contexts) {
+    for (const auto& [context, places] : contexts) {
+        const std::string from = places.join(QStringLiteral(", ")).toStdString();
         const THelpTopic* topic = FindHelpTopic(context);
-        ASSERT_NE(topic, nullptr) << "context " << context << " has no topic";
+        // EXPECT rather than ASSERT, so that one run names every context without a topic.
+        EXPECT_NE(topic, nullptr) << "context " << context << " from " << from << " has no topic";
+        if (!topic)
+            continue;
         EXPECT_EQ(Missing(QString::fromUtf8(topic->page), QString::fromUtf8(topic->anchor)), "")
-            << "context " << context;
+            << "context " << context << " from " << from;
     }
     // Each topic in the table is checked too, including any that no program context reaches.
     for (const THelpTopic& topic : HelpTopics())
@@ -94,11 +112,13 @@
     ASSERT_FALSE(pages.isEmpty());
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     for (const QString& page : pages) {
+        const QString text = PageText(page);
         // Every page links the one stylesheet, so that a browser shows it as the help window does.
-        EXPECT_TRUE(PageText(page).contains(QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">")))
+        EXPECT_TRUE(text.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">")))
             << page.toStdString();
-        for (const auto& match : link.globalMatch(PageText(page))) {
+        for (const auto& match : link.globalMatch(text)) {
             const QUrl target(match.captured(1));
+            const std::string place = PlaceOf(page, text, match.capturedStart(1)).toStdString();
             // Links with a scheme, such as web addresses, leave the help folder and are not
             // checked.
             if (!target.scheme().isEmpty())
@@ -108,19 +128,24 @@
             // HTML targets must also hold the fragment's anchor; images and the stylesheet only
             // need to exist as files.
             if (file.endsWith(QStringLiteral(".html")))
-                EXPECT_EQ(Missing(file, target.fragment()), "") << "linked from " << page.toStdString();
+                EXPECT_EQ(Missing(file, target.fragment()), "") << "linked from " << place;
             else
-                EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString() << " from " << page.toStdString();
+                EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString() << " from " << place;
         }
     }
     QFile contents(folder.filePath(QStringLiteral("contents.txt")));
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     std::set<QString> listed;
-    // Lines are trimmed, so trailing carriage returns or spaces in the contents file do not break
-    // the match.
-    for (const QString& line : QString::fromUtf8(contents.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        EXPECT_EQ(Missing(line.trimmed(), {}), "");
-        listed.insert(line.trimmed());
+    // The split keeps the empty lines, so that an index gives the line number; the loop skips them.
+    const QStringList lines = QString::fromUtf8(contents.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // Lines are trimmed, so trailing carriage returns or spaces in the contents file do not
+        // break the match.
+        const QString entry = lines[i].trimmed();
+        EXPECT_EQ(Missing(entry, {}), "") << "listed at contents.txt:" << (i + 1);
+        listed.insert(entry);
     }
     // The other direction: each page in the folder must appear in the contents.
     for (const QString& page : pages)
